The column lists for the level and star tables must match the order of the fields in their records, but today only comments say so. If someone swaps two entries, forgets a new field or lists one twice, the program still builds and upgrade data lands in the wrong fields. The short level form also depends on a hand-counted 22 to stop after money.

Please make the build fail when either list does not name every field of its record once, in declared order. The short form's length should follow from where money stands. What the readers return today must stay the same.

Entry k of `kLevelColumns` receives column k of a level row, and `kStarColumns` works the same way for star rows. Both are plain `const` arrays of member pointers, and every entry has the same type, because every field is an `int32_t`. The compiler therefore accepts any order, a repeated entry or a missing one. The comment above the level list says that the order must match the table, but nothing enforces it.

The short form has a second weakness. `kLevelColumnsThroughMoney` is the literal 22, which is correct only while money is entry 21. The comment warns that inserting an entry shifts every later column, so whoever extends the table must also remember to change a number that stands below the list. If they forget, the reader stops one column early and still returns a plausible record.

The record declarations give me something to check against. `LevelType` and `starType` are documented as having one field per table column, in declared order, and both are plain aggregates of `int32_t` members. I can therefore initialise a record with 0, 1, 2 and so on, which numbers its fields in declaration order, and then require that entry k of the list reads back k. A swapped or repeated entry reads back a different number. This needs both arrays to be `constexpr`, because a `const` array of member pointers cannot be read in a constant expression.

That comparison alone does not catch a field left off the end of the list, since the entries that remain would still match. I therefore compare the size of the record with the number of entries times the size of an `int32_t` first. I do this with `if constexpr`, so a list with too many entries gives a false result and the readable assertion message, not an error about excess initialisers inside the helper. The size test relies on the records holding only `int32_t` fields. If one later gains a field of another type, the build will most likely stop here, and the check will need to be reconsidered at that point.

For the short form I compute the count from the position of `&LevelType::money` and keep the name `kLevelColumnsThroughMoney`, so the code that uses the constant needs no change. A static assertion that entry 21 is money would also catch the mistake, but it would leave someone recounting by hand after every insertion. The lookup returns 0 for a field that is not in the list, but the assertion on the level list rules that out for money. I also considered comparing the addresses of neighbouring members, but numbering the fields uses only ordinary reads and equality, which is easier to follow.

Take a level row that begins `5003|5|3` and suppose the second and third entries are swapped. The present code builds and stores 5 in `level` and 3 in `type`. With the check, entry 1 names `level`, which is numbered 2, so the comparison fails and the build stops. Now suppose a new field is inserted just before money in both the record and the list. Money moves to entry 22, yet the literal 22 still ends the short form at entry 21, so money is never written. The computed count becomes 23 and money is read.

With the lists as they stand, money is entry 21, so the computed count is 22, the same value as the literal. The entries and their order do not change either, so both forms of `getLeveltypeData`, and `getstartypeData`, give the same results. This matters because `Hero.cpp` fills its record through the short form. All the new work happens at compile time, and no row is read differently at run time.

The assertions act as the test for the lists, because any build of this source evaluates them. What they cannot see is the table file itself: if its columns are reordered while the records stay as they are, the build still passes. The run-time tests that read a known level row through both forms therefore remain useful. They should keep pinning that the short form fills money and leaves the fields after it alone.

@@ -1,5 +1,6 @@
 // The item service's readers of the level and star tables.
 #include <iterator>
+#include <utility>
 
 #include "ItemProcessor.h"
 #include "TableParser.h"
@@ -7,12 +8,41 @@
 
 namespace {
 
+// Numbers the fields of a record 0, 1, 2 ... as declared; entry k must then name field k.
+template <typename Record, size_t N, size_t... Index>
+constexpr bool matchesFieldNumbers(int32_t Record::*const (&columns)[N], std::index_sequence<Index...>)
+{
+    const Record numbered{static_cast<int32_t>(Index)...};
+    return ((numbered.*columns[Index] == static_cast<int32_t>(Index)) && ...);
+}
+
+// Whether the list names every field of the record once, in declared order. The records hold
+// int32_t fields only, so their size tells how many there are.
+template <typename Record, size_t N>
+constexpr bool listsEveryFieldInOrder(int32_t Record::*const (&columns)[N])
+{
+    if constexpr (sizeof(Record) != N * sizeof(int32_t))
+        return false;
+    else
+        return matchesFieldNumbers(columns, std::make_index_sequence<N>{});
+}
+
+// How many columns a reader takes to end with the field `last`; 0 when it is not listed.
+template <typename Record, size_t N>
+constexpr size_t columnsThrough(int32_t Record::*const (&columns)[N], int32_t Record::*last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i] == last)
+            return i + 1;
+    }
+    return 0;
+}
+
 // The columns of each table, in order.
 using LevelField = int32_t LevelType::*;
 // Entry k is filled from column k of a level row, so the order must match the table, and inserting
-// an entry shifts every later column. Entries 0 through 21 end at money, which
-// kLevelColumnsThroughMoney relies on.
-const LevelField kLevelColumns[] = {
+// an entry shifts every later column. The record declares its fields in the table's order.
+constexpr LevelField kLevelColumns[] = {
     &LevelType::id,               &LevelType::type,             &LevelType::level,
     &LevelType::need_star,        &LevelType::addition_type_1,  &LevelType::addition_param_1,
     &LevelType::addition_type_2,  &LevelType::addition_param_2, &LevelType::addition_type_3,
@@ -23,13 +53,15 @@
     &LevelType::money,            &LevelType::addition_type_6,  &LevelType::addition_param_6,
     &LevelType::diamond,          &LevelType::item_id,          &LevelType::item_num,
 };
-// The short form stops after money.
-constexpr size_t kLevelColumnsThroughMoney = 22;
+static_assert(listsEveryFieldInOrder(kLevelColumns),
+              "kLevelColumns must name every field of LevelType once, in declared order");
+// The short form stops after money, wherever money stands in the list.
+constexpr size_t kLevelColumnsThroughMoney = columnsThrough(kLevelColumns, &LevelType::money);
 
 using StarField = int32_t starType::*;
 // A star row reads 22 columns in this order, from id to diamond, and the array's length sets how
 // many are read.
-const StarField kStarColumns[] = {
+constexpr StarField kStarColumns[] = {
     &starType::id,                  &starType::type,                &starType::star,
     &starType::need_level,          &starType::addition_type_1,     &starType::addition_multiple_1,
     &starType::addition_type_2,     &starType::addition_multiple_2, &starType::addition_type_3,
@@ -39,6 +71,8 @@
     &starType::material_type_3,     &starType::material_num_3,      &starType::money,
     &starType::diamond,
 };
+static_assert(listsEveryFieldInOrder(kStarColumns),
+              "kStarColumns must name every field of starType once, in declared order");
 
 // An empty row leaves the record as it was.
 template <typename Record, typename Field>
